The scenery drawing tests mostly look at an object at one moment. The map cover test stops once a move has dropped the ground mesh, so a cover that stays missing or keeps its old texture coordinates would pass. The glowing cover's pulse has no check of its values, the tree's sway is measured only at its full angle, and the lantern is followed from day into night but not back. Please make the tests cover these later moments as well, without loosening any present check, so that regressions after the first draw are caught.

The common weakness of these tests is that they stop too early. Scenery state changes with a move, with the clock or with the hour, and the present checks mostly look at one point of that change. I want to follow the cover, the tree and the lantern a little further, without touching what is already asserted about them.

The map cover is the clearest case. The test builds the mesh at (300, 300), checks each vertex, moves the cover to (310, 300, 0) and expects `meshBuilt` to be 0. The comment there says that the mesh has to be built again at the new place, but nothing draws the cover after the move. A cover that vanished for good after a move would satisfy the test as it stands.

So the cover has to be drawn once more after `SetPosition`, with three expectations. `meshBuilt` returns to 1, the draw record count rises, and the texture coordinates fit the square around the new centre. The last one matters most, because a mesh can be rebuilt and drawn and still carry coordinates of the old square.

A concrete vertex shows the difference. With a radius of 20 around x = 300, the square starts at 280, so a vertex at x = 290 has the coordinate (290 − 280) / 40 = 0.25. After the move the square starts at 290, and the same vertex must have the coordinate 0. A mesh left over from the old place would be off by 0.25, far outside the tolerance of 1e-5. Today that mistake goes unnoticed, because no vertex is read after the move.

The vertex loop is written for a centre of 300 in both axes. Copying it with 310 in one place would leave two long loops that have to agree on the vertex layout. I prefer a fixture helper, `ExpectSquareOnTexture`, that takes the cover and the centre. It keeps the vertex count assertion, the white diffuse and both coordinate checks with the same tolerances, so the first placement is tested as strictly as before.

The centre is passed explicitly instead of being read from the cover's frame. If the helper took it from the object, a move that failed to update the position would shift the expectation along with the fault. Literal values of 300 and 310 keep the test independent of the object it examines. One consequence is that an `ASSERT_GT` inside a helper leaves only the helper, but the cases that follow it do not dereference the mesh themselves, so that is harmless.

The glow needs its own test. `GlowIntensity` is declared as sin(id + time x pi / period) x 0.25 + 0.75, and as 1 without a period. The `COV_GLOW` row has a period of 2, so times 0, 1, 2 and 3 give 0.75, 1, 0.75 and 0.5. Those four points fix the middle, the peak and the trough. A wrong factor on the period would miss at least one of them.

The object id is part of the phase, so the test has to control it. The cover in this test is a local object that is not handed to `ObjectList`, and a fresh object has the id 0, which I assert before relying on it. Setting the id to 1 then moves the value at time 0 to sin(1) x 0.25 + 0.75, about 0.960. This pins the property that neighbouring covers do not pulse in step.

For the case without a period I add a row, `COV_STEADY`, of the glowing type with a `PERIOD` of 0. I could ask the `COV_LIT` cover instead, since its row names no period. However, that row has the other type, and the test would then also depend on what a missing column reads as. An explicit zero says what is meant. The expected value is exactly 1 at two different times, so a division by the zero period would show up.

The tree test computes t as a quarter period and checks the angle there, which is about 0.0707. That point alone cannot tell a sine from its absolute value, and it says nothing about the crown coming back. I add time 0 and twice t, where the angle is 0, and three times t, where it must be the negative of the angle at t. A sway that only ever leaned one way would give plus 0.0707 at the last point and fail.

The matrix deserves the same treatment, because the device receives the matrix and not the angle. At time 0 its elements 0, 2 and 8 should be 1, 0 and 0, since the placement has no turn. At three times t, element 2 should have the opposite sign of its value at t, while element 0 is the same for both sides. I compare only elements of the turn. Whether the translation is also adjusted elsewhere on its way to the device is a separate matter that I leave alone.

The lantern test ends in the dark, with the pool built, one halo draw and one light. The return to daylight is the interesting direction, because `poolBuilt` is then already 1. A `Draw` that looked only at that flag would go on laying the pool all day, and the present test would not see it. The daylight pass at the start cannot help, since no pool exists at that point.

For the morning pass I reset the effect list and clear the lights first, otherwise the night's halo and light would be counted again. Then I expect no draw with `TEX_WIDE`, a light count of 0, and fewer `TEX_SAMPLECOLOR` draws than at night. The pool and the model share that texture, so the comparison with the night count is what isolates the pool. I use less-than rather than a fixed number because the number of draws of the model is its own affair. I also do not assert what `poolBuilt` holds in the morning, as keeping or dropping the mesh are both reasonable.

Nothing outside the tests has to change, and the behaviour they describe is what the declarations already promise. The summary comment at the top of the file lists what the tests show, so it should mention the relaid cover, the pulse and the sway to both sides. The fixed clock in the fixture keeps all of this repeatable, since the new sway and glow checks pass their times as arguments.

@@ -1,6 +1,8 @@
 // The scenery's drawing on the null device over a flat test location: every drawing class submits
-// geometry, the map cover waits for its ground, a lantern lays its pool and halo only in a dark
-// hour, and a stone's particle instance advances only in the Run after its effects were drawn.
+// geometry, the map cover waits for its ground and is laid again after a move, a glowing cover
+// pulses with its period, a tree sways to both sides, a lantern lays its pool and halo only in a
+// dark hour, and a stone's particle instance advances only in the Run after its effects were
+// drawn.
 #include "tests/render/model_fixture.h"
 
 #include "foundation/CTimer.h"
@@ -56,7 +58,8 @@
         AddTable(CP1251("Деревья"), { { "TR_OAK", { { "Model", "MOD_TREE" }, { "Flexibility", "0.5" } } } });
         AddTable(CP1251("Покрытие"),
             { { "COV_LIT", { { "Model", "TEX_SAMPLECOLOR" }, { "TYPE", "0" } } },
-                { "COV_GLOW", { { "Model", "TEX_SAMPLECOLOR" }, { "TYPE", "1" }, { "PERIOD", "2" } } } });
+                { "COV_GLOW", { { "Model", "TEX_SAMPLECOLOR" }, { "TYPE", "1" }, { "PERIOD", "2" } } },
+                { "COV_STEADY", { { "Model", "TEX_SAMPLECOLOR" }, { "TYPE", "1" }, { "PERIOD", "0" } } } });
         AddTable(CP1251("Фонари"),
             { { "LMP_A",
                 { { "Model", "MOD_LAMP" }, { "GLOW", "TEX_WIDE" }, { "SHADOW", "TEX_SAMPLECOLOR" },
@@ -133,6 +136,27 @@
         return n;
     }
 
+    // Checks a cover's built ground mesh: position, a white diffuse, then the patch's coordinate
+    // over the cover's square around (x, y).
+    static void ExpectSquareOnTexture(const CMapCoverObject& cover, float x, float y)
+    {
+        ASSERT_GT(cover.groundMesh.vertexCount, 0u);
+        for (uint32_t i = 0; i < cover.groundMesh.vertexCount; ++i) {
+            // Each vertex lies stride bytes after the one before: 12 bytes of position, the 4-byte
+            // diffuse at offset 12, then two coordinate pairs from offset 16.
+            const uint8_t* v = cover.groundMesh.vertices + size_t(i) * cover.groundMesh.stride;
+            float p[3], uv[4];
+            uint32_t diffuse = 0;
+            std::memcpy(p, v, sizeof p);
+            std::memcpy(&diffuse, v + 12, 4);
+            std::memcpy(uv, v + 16, sizeof uv);
+            EXPECT_EQ(diffuse, 0xFFFFFFFFu);
+            // At radius 20 around x = 300, a vertex at 290 gives (290 - 280) / 40 = 0.25.
+            EXPECT_NEAR(uv[0], (p[0] - (x - cover.radius)) / (2.0f * cover.radius), 1e-5f);
+            EXPECT_NEAR(uv[1], (p[1] - (y - cover.radius)) / (2.0f * cover.radius), 1e-5f);
+        }
+    }
+
     CViewFrame m_savedView;
     SWeatherState m_savedWeather {};
 };
@@ -206,6 +230,17 @@
     const float t = std::numbers::pi_v<float> * 0.5f * std::sqrt(tree.radius) / 3.0f;
     // With flexibility 0.5 the full angle is about 0.0707.
     EXPECT_NEAR(tree.SwayAngle(t), 0.5f * std::sqrt(200.0f) * 0.01f, 1e-5f);
+    // Upright at the start and after half a period, then as far to the other side.
+    EXPECT_NEAR(tree.SwayAngle(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(tree.SwayAngle(2.0f * t), 0.0f, 1e-5f);
+    EXPECT_NEAR(tree.SwayAngle(3.0f * t), -tree.SwayAngle(t), 1e-5f);
+    const Matrix4 upright = tree.SwayMatrix(0.0f);
+    EXPECT_NEAR(upright.m[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(upright.m[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(upright.m[8], 0.0f, 1e-5f);
+    const Matrix4 otherSide = tree.SwayMatrix(3.0f * t);
+    EXPECT_NEAR(otherSide.m[0], tree.SwayMatrix(t).m[0], 1e-5f);
+    EXPECT_NEAR(otherSide.m[2], -tree.SwayMatrix(t).m[2], 1e-5f);
     // The clock is set to the same t, so DrawEffect poses the tree at the angle checked above.
     GameClockF32 = t;
     tree.DrawEffect(0);
@@ -238,26 +273,35 @@
     cover.Draw();
     EXPECT_EQ(cover.meshBuilt, 1);
     EXPECT_GT(Draws(), before);
-    ASSERT_GT(cover.groundMesh.vertexCount, 0u);
-    // Position, a white diffuse, then the patch's coordinate over the cover's square.
-    for (uint32_t i = 0; i < cover.groundMesh.vertexCount; ++i) {
-        // Each vertex lies stride bytes after the one before: 12 bytes of position, the 4-byte
-        // diffuse at offset 12, then two coordinate pairs from offset 16.
-        const uint8_t* v = cover.groundMesh.vertices + size_t(i) * cover.groundMesh.stride;
-        float p[3], uv[4];
-        uint32_t diffuse = 0;
-        std::memcpy(p, v, sizeof p);
-        std::memcpy(&diffuse, v + 12, 4);
-        std::memcpy(uv, v + 16, sizeof uv);
-        EXPECT_EQ(diffuse, 0xFFFFFFFFu);
-        // The square spans 300 − radius to 300 + radius; at radius 20, x = 290 gives (290 − 280) /
-        // 40 = 0.25.
-        EXPECT_NEAR(uv[0], (p[0] - (300.0f - cover.radius)) / (2.0f * cover.radius), 1e-5f);
-        EXPECT_NEAR(uv[1], (p[1] - (300.0f - cover.radius)) / (2.0f * cover.radius), 1e-5f);
-    }
+    ExpectSquareOnTexture(cover, 300.0f, 300.0f);
     // Moving the cover drops its built mesh, so it has to be built again at the new place.
     cover.SetPosition(Vec3 { 310, 300, 0 });
     EXPECT_EQ(cover.meshBuilt, 0);
+    const size_t moved = Draws();
+    cover.Draw();
+    EXPECT_EQ(cover.meshBuilt, 1);
+    EXPECT_GT(Draws(), moved);
+    ExpectSquareOnTexture(cover, 310.0f, 300.0f);
+}
+
+TEST_F(SceneryDrawTest, AGlowingCoverPulsesWithItsPeriod)
+{
+    CMapCoverObject glowing;
+    glowing.Init(kAt, MakeNameKey32("COV_GLOW"));
+    // The id is part of the phase; a cover outside the object list keeps 0.
+    ASSERT_EQ(glowing.id, 0);
+    // sin(id + time x pi / period) x 0.25 + 0.75 with the row's period of 2.
+    EXPECT_NEAR(glowing.GlowIntensity(0.0f), 0.75f, 1e-5f);
+    EXPECT_NEAR(glowing.GlowIntensity(1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(glowing.GlowIntensity(2.0f), 0.75f, 1e-5f);
+    EXPECT_NEAR(glowing.GlowIntensity(3.0f), 0.5f, 1e-5f);
+    glowing.id = 1;
+    EXPECT_NEAR(glowing.GlowIntensity(0.0f), std::sin(1.0f) * 0.25f + 0.75f, 1e-5f);
+
+    CMapCoverObject steady;
+    steady.Init(kAt, MakeNameKey32("COV_STEADY"));
+    EXPECT_FLOAT_EQ(steady.GlowIntensity(0.0f), 1.0f) << "no period";
+    EXPECT_FLOAT_EQ(steady.GlowIntensity(3.0f), 1.0f) << "no period";
 }
 
 TEST_F(SceneryDrawTest, ALanternLaysItsPoolAndHaloOnlyInTheDark)
@@ -289,6 +333,19 @@
     EXPECT_EQ(DrawsWith("TEX_WIDE", before), 1) << "halo";
     EXPECT_GE(DrawsWith("TEX_SAMPLECOLOR", before), 2) << "the pool and the model";
     EXPECT_EQ(LightWare.Count(), 1);
+    const int atNight = DrawsWith("TEX_SAMPLECOLOR", before);
+
+    // Back in daylight the pool built at night is not laid again.
+    EffectRenderManager.ResetFrame();
+    LightWare.ClearLights();
+    Hour(0xFFFFFFFF, 0xFFFFFFFF);
+    lamp.PreDraw();
+    before = Draws();
+    lamp.Draw();
+    EffectRenderManager.RenderEffects();
+    EXPECT_EQ(DrawsWith("TEX_WIDE", before), 0) << "halo";
+    EXPECT_LT(DrawsWith("TEX_SAMPLECOLOR", before), atNight) << "the model without the pool";
+    EXPECT_EQ(LightWare.Count(), 0);
 }
 
 TEST_F(SceneryDrawTest, AStoneInstanceAdvancesOnlyAfterItsEffectsWereDrawn)
